In both themes, a selection in a disabled widget is drawn in the same strong colours as in an enabled one, so a list that cannot be used looks active. Give selections in disabled widgets a muted background and matching text in the dark and light palettes.

theme_palette picks one column of THEME_COLORS and hands it to _build_palette together with a single disabled text colour. By its contract, _build_palette sets every listed role in all colour groups and then changes only Text, ButtonText and WindowText in the disabled group. Highlight and HighlightedText are probably rows of THEME_COLORS, as LinkVisited is, so their disabled colours equal the active ones. A disabled list therefore greys its ordinary rows while its selected row keeps the full accent.

I want to keep the fix inside theme_palette. _build_palette is declared in the header with a precise description, and a test calls it directly, so giving it more disabled roles or another parameter would change a contract that others rely on. The muted colours also differ between dark and light, which suits a second small table of RoleColors rows read with the same dark or light choice. Those rows have to be applied after _build_palette returns, because it writes each listed role to the disabled group too.

The text has to change along with the background. In the light theme the muted selection is 0xd5d8dd, and a near-white HighlightedText would hardly be readable on it, so the text becomes 0x6b7076. In the dark theme the pair is 0x45484d and 0xa0a0a0. Both text colours differ from the disabled text colours 0x787878 and 0x9a9ea4, so a selected row still stands out from its neighbours.

For example, dark_palette().color(QPalette::Disabled, QPalette::Highlight) gives the same colour as the active group today and will give 0x45484d, while the same query on light_palette() will give 0xd5d8dd. A test should pin down both roles in the disabled group for both themes, and also check that the active and inactive groups keep their accent and that disabled Text stays as it is. HouseStyle paints a highlight behind checked tool buttons; if it takes that colour from the palette, a disabled checked button will become muted as well. That fits the purpose but still has to be checked.

@@ -126,13 +126,25 @@
 constexpr QRgb DARK_DISABLED_TEXT = 0x787878;
 constexpr QRgb LIGHT_DISABLED_TEXT = 0x9a9ea4;
 
+// Colours that only the disabled group has, again dark, then light. A selection in a disabled
+// widget stays visible but loses the accent colour, so that the widget does not look usable. Its
+// text changes with it, to stay readable on the muted background.
+constexpr RoleColors DISABLED_COLORS[] = {
+    {QPalette::Highlight, 0x45484d, 0xd5d8dd},
+    {QPalette::HighlightedText, 0xa0a0a0, 0x6b7076},
+};
+
 QPalette theme_palette(bool dark)
 {
     PaletteColors colors;
     // QColor ignores the alpha of a QRgb, so the table's six-digit values come out opaque.
     for (const auto& row : THEME_COLORS)
         colors[row.role] = QColor(dark ? row.dark : row.light);
-    return _build_palette(colors, QColor(dark ? DARK_DISABLED_TEXT : LIGHT_DISABLED_TEXT));
+    QPalette palette = _build_palette(colors, QColor(dark ? DARK_DISABLED_TEXT : LIGHT_DISABLED_TEXT));
+    // Has to follow _build_palette, which writes the listed roles to the disabled group too.
+    for (const auto& row : DISABLED_COLORS)
+        palette.setColor(QPalette::Disabled, row.role, QColor(dark ? row.dark : row.light));
+    return palette;
 }
 
 } // namespace
